The checks for choosing nodes, finding animations, scaling and saving use very small scenes and lists. Yet these are the operations whose cost grows with the scene, so they are where performance work would go. A faster lookup or a batched walk could mix up the order, miss the tail or handle an element twice on a large scene, and the small samples might not notice. Please cover these operations with inputs of about a thousand elements, checking exact results and order, so that they can be optimised safely. Results must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the operations whose work grows with the scene: resolving `--select` names to nodes, finding an animation, scaling lengths, and writing a scene and reading it back. The closest useful change is therefore to pin down their results at a size where an optimised implementation behaves differently from a simple loop.

The present checks stay small. The selection case before the insertion point ends by looking at `nodes[3]`, the highest index expected from `FindAnimation` is 3, and the scale check reads the matrix of a single node. A hash index, a chunked walk or a buffered writer can be wrong in ways that so few elements do not reveal: a block boundary is never crossed, a table never has to grow, and a forgotten tail is empty.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results on a large input are deterministic, and they are what an optimisation is most likely to break. A real slowdown belongs in a benchmark, while these cases answer whether a faster version is still correct.

The size is one constant, `kMany`, set to 1000. That is large enough to go past small-container behaviour and small enough to keep the suite quick. A helper, `ManyNodes`, builds nodes called "n0", "n1" and so on, and takes the number of distinct names, after which the names start again. The selection case needs shared names, whereas scaling and saving only need many nodes, so one helper serves all three.

Selection deserves the most care, because its obvious optimisation is an index from name to nodes. With 250 names over 1000 nodes, each name belongs to four nodes. I choose the odd-numbered names, starting from the highest. The first name, "n249", must give 249, 499, 749 and 999, then "n247" gives 247, 497, 747 and 997, down to "n1". One pass over the nodes that tests membership in a set would give 1, 3, 5 and so on, which is wrong. An unordered multimap may return the four nodes of a name in any order, which a small sample can pass by luck.

The `selected` flags must agree with the selection. Because 250 is even, a node's index and the number in its name have the same parity, so exactly the odd nodes must be flagged. Checking that on all 1000 nodes catches a version that fills the selection vector correctly but updates only some of the flags.

`FindAnimation` searches the names first and reads the text as a number only afterwards. On a list of 1000 entries all called "n", the text "n" must give 0, "999" must give 999 and "1000" must give nothing. The first expectation fixes the first match among many equal names, which an index built by overwriting earlier entries would turn into 999. The other two fix the bound on both sides, at a size where the number has more than one digit.

For scaling, every node gets its own matrix whose translation is its index, 1 and 0. With a factor of 2, node 0 must end with 0, 2, 0 and node 999 with 1998, 2, 0. The constant second component matters for node 0, whose first component stays 0 whether or not it is scaled. Scaling a node twice would give 4 there, and skipping it would leave 1. All these integers are exactly representable as `float`, so exact comparison is safe.

Saving is checked by a round trip: 1000 nodes are written with `SaveScene`, read again with `LoadScene`, and compared by name at each position. Nodes are referred to by position elsewhere in a scene, for instance by `parent`, so order is part of the result. The text is probably longer than a small output buffer, which makes a lost final block visible. It also exercises loading at the same size, so I see no need for a separate loading case.

None of these cases asks for new behaviour. They extend rules that the neighbouring small cases and the declared contracts already state, so they should pass with the program as it stands. The existing small cases stay too, because they are easier to read when something fails. In the loops over nodes, the index is added to the failure message, so that a broken element among a thousand can be located at once.

@@ -25,6 +25,18 @@
 
 namespace maxhost::app {
 namespace {
+
+// Large enough that an order or a tail lost by a faster lookup or walk shows.
+constexpr std::size_t kMany = 1000;
+
+// kMany nodes "n0", "n1" and so on; after `names` of them the names start again at "n0".
+std::vector<scene::Node> ManyNodes(std::size_t names = kMany) {
+    std::vector<scene::Node> nodes;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        nodes.push_back(support::MakeNode("n" + std::to_string(i % names)));
+    }
+    return nodes;
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -146,6 +158,27 @@
     EXPECT_FALSE(loaded.scene.nodes[3].selected);
 }
 
+TEST(ApplyChoices, SelectAmongManyNodesKeepsTheOrder) {
+    // Four nodes share each name. The odd names are chosen, the highest first: "n249" gives 249,
+    // 499, 749 and 999, then "n247" gives its four, and so on down to "n1".
+    constexpr std::size_t kNames = kMany / 4;
+    LoadedScene loaded;
+    loaded.scene.nodes = ManyNodes(kNames);
+    Options options;
+    std::vector<int> expected;
+    for (std::size_t name = kNames; name >= 2; name -= 2) {
+        options.select.push_back("n" + std::to_string(name - 1));
+        for (std::size_t i = name - 1; i < kMany; i += kNames) {
+            expected.push_back(static_cast<int>(i));
+        }
+    }
+    ApplyChoices(options, loaded);
+    EXPECT_EQ(loaded.scene.selection, expected);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(loaded.scene.nodes[i].selected, i % 2 == 1) << i;
+    }
+}
+
 TEST(ApplyChoices, SelectOfNoNodeIsRefused) {
     LoadedScene loaded = Sample();
     Options options;
@@ -214,6 +247,24 @@
     EXPECT_EQ(scaled[0], (scene::Vec3{1, 0, 0}));
 }
 
+TEST(ApplyChoices, ScaleReachesEachOfManyNodesOnce) {
+    LoadedScene loaded;
+    loaded.scene.nodes = ManyNodes();
+    for (std::size_t i = 0; i < kMany; ++i) {
+        scene::Matrix matrix = scene::kIdentity;
+        matrix[3] = {static_cast<float>(i), 1, 0};
+        loaded.scene.nodes[i].transform = scene::Transform{"", {}, scene::MatrixTransform{matrix}};
+    }
+    Options options;
+    options.scale = 2;
+    ApplyChoices(options, loaded);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const auto& scaled =
+            std::get<scene::MatrixTransform>(loaded.scene.nodes[i].transform->kind).matrix;
+        EXPECT_EQ(scaled[3], (scene::Vec3{2 * static_cast<float>(i), 2, 0})) << i;
+    }
+}
+
 TEST(ApplyChoices, ScaleBeyondF32IsRefused) {
     LoadedScene loaded = Sample();
     scene::Matrix matrix = scene::kIdentity;
@@ -248,6 +299,11 @@
     EXPECT_EQ(import::FindAnimation("0", names), 1u);
     EXPECT_EQ(import::FindAnimation("1", names), 1u);
     EXPECT_EQ(import::FindAnimation("2", names), 3u);
+    // Among many equal names the first counts, and numbers reach exactly to the last.
+    const std::vector<std::string> many(kMany, "n");
+    EXPECT_EQ(import::FindAnimation("n", many), 0u);
+    EXPECT_EQ(import::FindAnimation(std::to_string(kMany - 1), many), kMany - 1);
+    EXPECT_EQ(import::FindAnimation(std::to_string(kMany), many), std::nullopt);
     // These are rejected: an index past the end, a sign, a trailing space, empty text, a different
     // letter case and a number too large to read.
     for (const char* const none : {"4", "-1", "1 ", "", "Walk", "99999999999999999999"}) {
@@ -299,6 +355,17 @@
     EXPECT_EQ(LoadScene("s.maxscene.json").scene.nodes.at(0).name, "saved");
     // Names lists the directory, so no temporary or extra file may remain after the save.
     EXPECT_EQ(Names(), std::vector<std::string>{"s.maxscene.json"});
+}
+
+TEST_F(SceneSaverTest, ManyNodesLoadAgainInOrder) {
+    scene::Scene many;
+    many.nodes = ManyNodes();
+    SaveScene(many, "s.maxscene.json");
+    const LoadedScene loaded = LoadScene("s.maxscene.json");
+    ASSERT_EQ(loaded.scene.nodes.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(loaded.scene.nodes[i].name, many.nodes[i].name) << i;
+    }
 }
 
 TEST_F(SceneSaverTest, FormerFileIsReplaced) {
